The test data holds the same mixed norm table as xls, xlsx and ods, but several checks use only some of these files. The missing-sheet test uses the xls file alone, and the damaged-file cases include no ods file. No test reads a table whose file ending contradicts its content, a sheet name in different letter case, or a table picked in the file dialog. Please cover these situations, using all three formats for the sheet lookup, the dialog choice and the damaged files, so that a regression in one format does not go unnoticed. Existing checks must stay as strict as they are.

The loop in `lesen_data` already names three endings, xls, xlsx and ods, and builds a "gemischt" and an "unlesbar" row for each. The plain reading of a table is therefore checked in every format. The checks further down do not follow that pattern. `blattFehlt` loads the xls file and nothing else, and `kaputt_data` loads xls and xlsx but no ods.

That matters because the formats do not share one reader. `tabellenleser.h` declares `spalteAusXls`, `spalteAusXlsx` and `spalteAusOds` separately, with `spalteLesen` in front of them. A mistake in the sheet lookup of the ods reader, for instance, leaves the present `blattFehlt` green, because that test never hands over ods bytes.

The cause is mostly one of convenience. The list of endings is written inside the loop in `lesen_data`, and the path of the mixed table is spelled out wherever it is needed. Anyone who writes a new check copies one path and gets one format. I want the list, the path and the row setup in one place, so that covering all formats costs no more than covering one.

I therefore put three small things in an unnamed namespace above the class: `kEndungen`, `gemischtPfad` and `formatZeilen`. The last one declares the column `endung` and creates one row per format, so a data slot can consist of a single call. `lesen_data` takes its endings from `kEndungen` and still produces the same six rows. A loop inside each test body would also work, but the first failing format would then hide the others. Data rows report each format under its own name.

For the missing sheet, the xls check today expects the exact text `Blatt "Tabelle2" fehlt`. I keep that comparison for the xls row. For xlsx and ods I require only a non-empty `fehler`, because nothing in the declarations fixes the wording for those readers. They probably use the same sentence, but a test should not turn that guess into a requirement. The header describes `fehler` as empty when the file could be read, so a non-empty text is the part of the contract that I can rely on.

The counterpart is a sheet that does exist but is asked for in different letter case. The header promises that the name is matched without regard to case, and none of the lines I am touching exercises this. The new `blattname` test reads column 4, rows 4 to 21, once with `kNormBlatt` and then with its upper-case and lower-case forms. Since `kNormBlatt` is "Tabelle1", the other two requests are "TABELLE1" and "tabelle1". Both must succeed and return the same vector of values.

Comparing results only with each other would be weak if all of them were empty. The test therefore first requires an empty `fehler` for the exact name, then `kNormZeilen` values, which is 18, and a readable first value. That first value must give 97 through `schwelle(100, …)`. The mixed table starts with a share of 0.97, and 100 × 0.97 rounds to 97. Going through `schwelle` also tolerates a tiny floating-point difference between the formats. I make no claim about the individual cells further down beyond their equality across the three spellings, because an empty cell may legitimately arrive as a missing value.

The damaged files need ods rows. At present an ods file cut to half its length is never passed to `normTabelleAusBytes` here, while the same cut is applied to xls and xlsx. With the new rows, `ods.left(ods.size() / 2)` goes through the existing `kaputt` check, and so do the first 512 bytes of the xlsx and the ods file. An ods file is a zip archive like an xlsx file, and the directory of a zip archive stands at its end. Both cuts remove that directory, so I expect these inputs to be rejected for the same reason as the halved xlsx. The comment above the rows speaks of xls or xlsx files, so it has to mention ods as well.

The next gap is the file ending. The header says that the format is recognised by its content, and the name of the norm table that the program proposes always ends in ".xls". A teacher who saves an xlsx or ods table under that name is a realistic case. `falscheEndung` writes the bytes of one format into a temporary folder under an ending that belongs to another, then reads the file by its path. The rows are xlsx as xls, ods as xls, and xls as xlsx.

As the expected result I use the table read from the original file and compare the share in every row. One trap has to be closed here. `normTabelleEinlesen` falls back to the standard shares when it fails, so two failed reads would agree with each other. The fallback always comes with a message, however, and both reads report to the same `SkriptRueckfragen`. The test requires an empty `protokoll` before it compares any shares, so two failures cannot pass as a match.

I considered testing the ending through `normTabelleAusBytes` instead, which would save the temporary file. That function takes only bytes and never learns a file name, so it could not show that a misleading ending is ignored. The path has to take part, and `Testordner` already offers `schreibe` and `datei` for this purpose.

The last gap is the file dialog. The final call to `normtabelleWaehlen` in the existing test discards its return value and checks only where the dialog starts. The new `gewaehlt` test queues an answer with `dateiAntwort` and expects exactly that path back. It also expects an empty `protokoll`, because the header ties the warning to a cancelled dialog.

In `gewaehlt` the program folder is "/p/", so the proposed file for the subject letter M does not exist, and the dialog must start in "/p/Normtabellen/". This shows that a missing proposal alone does not trigger a warning when the user picks another file. For the ods row, the answer is the path of the mixed ods table, and that same path must come back. I use real files, so the test stays valid even if the function looks at the chosen path.

Nothing outside this test has to change. The helpers have internal linkage, every function I call is already declared in the included headers, and no new include is needed. The existing expectations stay: the exact xls message is still compared, and the damaged xls and xlsx rows keep their inputs. What remains to be confirmed by running the tests is that the xlsx and ods readers behave as their header describes. If one of them does not, these tests should make that visible.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spreadsheet formats that the reader recognises, named by their usual file ending.
+const QStringList kEndungen{u"xls"_s, u"xlsx"_s, u"ods"_s};
+
+// The table with mixed kinds of cells, which the test data holds once in each format.
+QString gemischtPfad(const QString &endung)
+{
+    return QStringLiteral(MIVO_TESTDATEN "/conduct/Normtabelle-gemischt.") + endung;
+}
+
+// One data row per format, with the file ending in the column "endung".
+void formatZeilen()
+{
+    QTest::addColumn<QString>("endung");
+    for (const QString &endung : kEndungen) {
+        QTest::newRow(qPrintable(endung)) << endung;
+    }
+}
+
+} // namespace
 
 class TestNormtabelle : public QObject
 {
@@ -189,7 +211,7 @@
         QTest::addColumn<bool>("ok");
         // Each case is checked in all three spreadsheet formats: the "gemischt" files must load,
         // and the "unlesbar" files must not.
-        for (const QString &endung : {u"xls"_s, u"xlsx"_s, u"ods"_s}) {
+        for (const QString &endung : kEndungen) {
             QTest::newRow(qPrintable(u"gemischt."_s + endung))
                 << u"Normtabelle-gemischt."_s + endung << true;
             QTest::newRow(qPrintable(u"unlesbar."_s + endung))
@@ -230,6 +252,33 @@
         QCOMPARE(t[12].noteG, u"4"_s);
     }
 
+    // The format is recognised by the content, so a table saved under the ending of another format
+    // must give the same shares as the original file.
+    void falscheEndung_data()
+    {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx als xls") << u"xlsx"_s << u"P-Normtabelle.xls"_s;
+        QTest::newRow("ods als xls") << u"ods"_s << u"P-Normtabelle.xls"_s;
+        QTest::newRow("xls als xlsx") << u"xls"_s << u"P-Normtabelle.xlsx"_s;
+    }
+    void falscheEndung()
+    {
+        QFETCH(QString, endung);
+        QFETCH(QString, name);
+        Testordner ordner;
+        ordner.schreibe(name, dateiInhalt(gemischtPfad(endung)));
+        SkriptRueckfragen r;
+        const Normtabelle erwartet = normTabelleEinlesen(gemischtPfad(endung), r);
+        const Normtabelle t = normTabelleEinlesen(ordner.datei(name), r);
+        // Falling back to the standard shares always leaves a message, so an empty protocol rules
+        // out that two failed reads agree with each other.
+        QVERIFY2(r.protokoll.isEmpty(), qPrintable(r.letzteMeldung()));
+        for (int i = 0; i < kNormZeilen; ++i) {
+            QCOMPARE(t[size_t(i)].anteil, erwartet[size_t(i)].anteil);
+        }
+    }
+
     // The spreadsheet shipped in the source tree must parse, and its shares must equal
     // standardNormtabelle row by row, so the built-in defaults and the delivered file agree.
     void ausgelieferteTabelle()
@@ -252,13 +301,17 @@
             dateiInhalt(QStringLiteral(MIVO_TESTDATEN "/conduct/Normtabelle-gemischt.xls"));
         const QByteArray xlsx =
             dateiInhalt(QStringLiteral(MIVO_TESTDATEN "/conduct/Normtabelle-gemischt.xlsx"));
+        const QByteArray ods = dateiInhalt(gemischtPfad(u"ods"_s));
         // None of these byte sequences forms a readable table: an empty buffer, CSV-like text, and
-        // xls or xlsx files cut in half or down to their first 512 bytes.
+        // xls, xlsx or ods files cut in half or down to their first 512 bytes.
         QTest::newRow("leer") << QByteArray();
         QTest::newRow("Text") << QByteArray("Note;Anteil\r\n1+;0,98\r\n");
         QTest::newRow("xls halbiert") << xls.left(xls.size() / 2);
         QTest::newRow("xls nur Kopf") << xls.left(512);
         QTest::newRow("xlsx halbiert") << xlsx.left(xlsx.size() / 2);
+        QTest::newRow("xlsx nur Kopf") << xlsx.left(512);
+        QTest::newRow("ods halbiert") << ods.left(ods.size() / 2);
+        QTest::newRow("ods nur Kopf") << ods.left(512);
     }
     void kaputt()
     {
@@ -269,14 +322,37 @@
         QVERIFY(!grund.isEmpty());
     }
 
+    void blattname_data() { formatZeilen(); }
+    void blattname()
+    {
+        QFETCH(QString, endung);
+        const QByteArray bytes = dateiInhalt(gemischtPfad(endung));
+        const SpaltenWerte genau = spalteLesen(bytes, kNormBlatt, 4, 4, 21);
+        QVERIFY2(genau.fehler.isEmpty(), qPrintable(genau.fehler));
+        QCOMPARE(genau.werte.size(), size_t(kNormZeilen));
+        // The mixed table starts with a share of 0.97.
+        QVERIFY(genau.werte[0].has_value());
+        QCOMPARE(schwelle(100, *genau.werte[0]), 97);
+        // The sheet is found whatever the letter case of the requested name.
+        for (const QString &name : {kNormBlatt.toUpper(), kNormBlatt.toLower()}) {
+            const SpaltenWerte s = spalteLesen(bytes, name, 4, 4, 21);
+            QVERIFY2(s.fehler.isEmpty(), qPrintable(s.fehler));
+            QVERIFY(s.werte == genau.werte);
+        }
+    }
+
+    void blattFehlt_data() { formatZeilen(); }
     void blattFehlt()
     {
-        const QByteArray xls =
-            dateiInhalt(QStringLiteral(MIVO_TESTDATEN "/conduct/Normtabelle-gemischt.xls"));
-        // Asking for a sheet that the workbook lacks must yield an error text that names the
-        // sheet.
-        const SpaltenWerte s = spalteLesen(xls, u"Tabelle2"_s, 4, 4, 21);
-        QCOMPARE(s.fehler, u"Blatt \"Tabelle2\" fehlt"_s);
+        QFETCH(QString, endung);
+        const QByteArray bytes = dateiInhalt(gemischtPfad(endung));
+        // Asking for a sheet that the workbook lacks must yield an error text in every format; for
+        // xls the exact text, which names the sheet, is fixed as well.
+        const SpaltenWerte s = spalteLesen(bytes, u"Tabelle2"_s, 4, 4, 21);
+        QVERIFY(!s.fehler.isEmpty());
+        if (endung == u"xls"_s) {
+            QCOMPARE(s.fehler, u"Blatt \"Tabelle2\" fehlt"_s);
+        }
     }
 
     void abgebrochen()
@@ -302,6 +378,20 @@
         normtabelleWaehlen(t.pfad(), u'P', r);
         QCOMPARE(r.dateiDialogOrdner, QStringList{t.pfad() + u"Normtabellen/P-Normtabelle.xls"_s});
     }
+
+    void gewaehlt_data() { formatZeilen(); }
+    void gewaehlt()
+    {
+        QFETCH(QString, endung);
+        const QString pfad = gemischtPfad(endung);
+        SkriptRueckfragen r;
+        r.dateiAntwort(pfad);
+        // The chosen file is returned without a warning, although the subject's default file does
+        // not exist.
+        QCOMPARE(normtabelleWaehlen(u"/p/"_s, u'M', r), pfad);
+        QVERIFY2(r.protokoll.isEmpty(), qPrintable(r.letzteMeldung()));
+        QCOMPARE(r.dateiDialogOrdner, QStringList{u"/p/Normtabellen/"_s});
+    }
 };
 
 // The test runs under a QCoreApplication without a GUI.
